The event stream framing tests compare payloads only, and most cases arrive as one chunk. A framer that loses waiting bytes, miscounts events dropped as invalid UTF-8, or depends on where the stream is cut could pass them. Extend the framing table so that each case also holds when its bytes arrive in pieces of other sizes, and checks the dropped events and the bytes left waiting. Cover clearing the framer and taking its dropped count. Also check that an event left unfinished by one stream does not spoil the next stream.

The framing table works through a small helper, frame, which feeds a list of chunks to one EventStreamFramer and joins the payloads that each call returns. The loop under the table compares that joined list with the expected payloads. That covers what comes out of the framer, but the framer also holds state that the client relies on: the bytes still waiting for the end of their event, and the number of events dropped because they are not valid UTF-8. The helper throws both away.

The case "CR LF never ends an event" shows the gap well. Its input is "data: 1", CR LF CR LF, "data: 2", CR LF CR LF, and its expected list is empty. Today the only check is that frame returns an empty list. A framer that silently discarded those bytes would pass just as well as one that keeps them waiting. The correct state is 22 pending bytes, two runs of 11, and the new row states that number.

The invalid UTF-8 case has a similar weakness. Its input holds one event with the bytes FF FE and then one with "ok". The present check is that the payloads equal "ok" alone. Whether the dropped event was counted is not asked. The client logs how many events it could not decode, so that count matters to someone reading the log, and the new row expects 1 beside the same payload list.

The second weakness is where the input is cut. In the rows around the CR LF case, the whole input is a single chunk. A TCP stream gives no such promise: a read may stop between the two LF bytes, in the middle of the word "data", or in the middle of a character. The framer keeps a buffer and remembers how far it has searched, and that kind of bookkeeping goes wrong at boundaries, not in the middle of a chunk.

I could write extra rows by hand for each interesting boundary, but that multiplies the table and still covers only the boundaries I think of. It is better to keep each row as a statement about a byte sequence and let the loop vary the cutting. So the loop first runs the row with its own chunks, then joins them and feeds the same bytes in pieces of 1 byte, 2 bytes and so on, up to the whole length in one piece. The expectations are the same every time, because the framing rules speak of bytes and never of chunks.

Pieces of one size do not enumerate every possible list of cuts, and I do not claim that they do. They do include the byte-at-a-time run, which puts a boundary at every position, and the run with everything in one call. The inputs are a few dozen bytes at most, so the cost is negligible. I start at size 1 and stop at the length, so no empty piece is ever fed; an empty chunk is a separate question that these rows do not need.

To carry the extra results I let frame return a small struct, Framed, with the payloads, the undecodable count and the pending size. The alternative is to repeat the feeding loop inside the test and query the framer there, but then the plain run and the recut runs would each need that code. A lambda in the loop holds the three comparisons, so both kinds of run check exactly the same things. Two nested SCOPED_TRACE lines name the case and the piece size, because a failure without the piece size would be hard to reproduce.

The new fields of Case default to 0, so rows with nothing dropped and nothing pending stay as they are. The defaults are still real expectations: the empty-events row now also says that blank lines do not count as undecodable events, and the rows with complete events say that nothing remains waiting. The unfinished-tail row needs an explicit number. Its tail is "data: 2" and one LF, which is 8 bytes.

A few rules deserve rows of their own. A valid two-byte character, C3 BC, split between chunks must survive, since validity belongs to the whole event and not to the chunk. For that 10-byte input, pieces of 7 bytes end exactly between the two bytes of the character, and the payload must still be C3 BC with a count of 0. An invalid byte in a comment line must drop the event around it, because the rule is about the event's bytes and not only its data values. Two invalid events must count as 2.

One more row concerns line ends. The framer's contract is that a line ends at an LF that does not follow a CR. So "data: 1", CR LF, "data: 2" and then LF LF is a single line, and its value contains the CR LF and the second "data: 2" as plain text. That is surprising enough that someone could normalise it by accident, which would turn one payload into a joined pair. The expected payload keeps the bytes exactly.

The pending-size test calls feed twice and ignores both results. I make it check them: the first call must return "1" alone while 8 bytes wait, and the second call must return "22". The table cannot show this, because frame joins the results of all calls, so a framer that handed over a finished payload one call late could still produce the right joined list whenever another chunk followed.

Two framer operations need direct tests as well. The undecodable count adds up over several calls and starts over when it is taken, so the test expects 2, then 0, then 1 after another bad event. For clear, I use a tail that is longer than the event fed afterwards. If the buffer were emptied but the search position kept, the search would begin past the end of the short event "data: 1" and miss it. Whether clear also resets the undecodable count is not something I can ground, so the test leaves that alone.

The same concern exists one level up, in the client. If a stream ends inside an event, the leftover bytes must not be joined to the next stream. I serve a first answer that ends after an unfinished data line holding the start of a JSON object, and a second one that sends an empty object and stays open. With a leaked tail the two data lines would combine into text that is no JSON object, nothing would be published, and the wait would time out. With a clean start there is exactly one publish after exactly two requests. HttpTestServer fits here because its handler can answer the two requests differently, and the 50 ms reconnection delay keeps the test short.

No production code has to change for any of this. The expectations follow from the framer's stated contract and from behaviour the client probably already needs in order to recover from an overflowing event, so I expect the cases to hold as things stand. What they add is protection: a later change to the buffer handling, for example one that compacts it differently, has to keep the payloads, the dropped count and the waiting bytes right however the stream is cut into these pieces.

@@ -27,15 +27,35 @@
 
 namespace {
 
+// What one framer makes of a stream: the payloads in order, the number of events dropped as not
+// valid UTF-8, and the bytes still waiting for the end of their event.
+struct Framed
+{
+    QList<QByteArray> payloads;
+    int undecodable = 0;
+    qsizetype pending = 0;
+};
+
 // Feeds the chunks to one framer in order and joins what each call returns, so an event split
 // across chunks appears only once its end arrives.
-QList<QByteArray> frame(const QList<QByteArray> &chunks)
+Framed frame(const QList<QByteArray> &chunks)
 {
     EventStreamFramer framer;
-    QList<QByteArray> payloads;
+    Framed framed;
     for (const QByteArray &chunk : chunks)
-        payloads += framer.feed(chunk);
-    return payloads;
+        framed.payloads += framer.feed(chunk);
+    framed.undecodable = framer.takeUndecodableCount();
+    framed.pending = framer.pendingSize();
+    return framed;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
 }
 
 // The token changes the id, title and URL, so every item of a state is distinct.
@@ -98,6 +118,8 @@
         const char *name;
         QList<QByteArray> chunks;
         QList<QByteArray> payloads;
+        int undecodable = 0;   // events dropped as not valid UTF-8
+        qsizetype pending = 0; // bytes left waiting after the last chunk
     };
     // The cases show the rules. Only LF LF ends an event, and several data lines are joined with
     // LF. Leading and trailing spaces and tabs of a value are trimmed. Other fields and comment
@@ -106,6 +128,7 @@
     // and the events after it are still read.
     const QList<Case> cases = {
         {"one event split across chunks", {"data: {\"a\"", ": 1}\n", "\n"}, {"{\"a\": 1}"}},
+        {"a character split across chunks", {"data: \xc3", "\xbc\n\n"}, {"\xc3\xbc"}},
         {"two events in one chunk", {"data: 1\n\ndata: 2\n\n"}, {"1", "2"}},
         {"multi-line data joined with LF", {"data: {\ndata: \"a\": 1\ndata: }\n\n"}, {"{\n\"a\": 1\n}"}},
         {"comment, event, id and retry lines ignored", {": hello\nevent: x\nid: 4\nretry: 10\ndata: v\n\n"}, {"v"}},
@@ -113,24 +136,66 @@
         {"spaces and tabs trimmed", {"data: \t v \t\n\n"}, {"v"}},
         {"empty data line kept", {"data:\ndata: x\n\n"}, {"\nx"}},
         {"bare data and other case are no data lines", {"data\nDATA: y\ndata:z\n\n"}, {"z"}},
-        {"CR LF never ends an event", {"data: 1\r\n\r\ndata: 2\r\n\r\n"}, {}},
-        {"invalid UTF-8 dropped, next read", {"data: \xff\xfe\n\ndata: ok\n\n"}, {"ok"}},
-        {"unfinished tail waits", {"data: 1\n\ndata: 2\n"}, {"1"}},
+        {"CR LF never ends an event", {"data: 1\r\n\r\ndata: 2\r\n\r\n"}, {}, 0, 22},
+        {"a line goes on past CR LF", {"data: 1\r\ndata: 2\n\n"}, {"1\r\ndata: 2"}},
+        {"invalid UTF-8 dropped, next read", {"data: \xff\xfe\n\ndata: ok\n\n"}, {"ok"}, 1},
+        {"invalid UTF-8 in a comment drops its event", {": \xff\ndata: v\n\ndata: ok\n\n"}, {"ok"}, 1},
+        {"each invalid event counted", {"data: \xff\n\ndata: \xfe\n\n"}, {}, 2},
+        {"unfinished tail waits", {"data: 1\n\ndata: 2\n"}, {"1"}, 0, 8},
         {"empty events dropped", {"\n\n\n\ndata: 3\n\n"}, {"3"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(frame(c.chunks), c.payloads) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectCase = [&c](const Framed &framed) {
+            EXPECT_EQ(framed.payloads, c.payloads);
+            EXPECT_EQ(framed.undecodable, c.undecodable);
+            EXPECT_EQ(framed.pending, c.pending);
+        };
+        expectCase(frame(c.chunks));
+        // The same bytes in pieces of every size, from one byte at a time to all at once: where
+        // the network cuts the stream makes no difference.
+        QByteArray bytes;
+        for (const QByteArray &chunk : c.chunks)
+            bytes += chunk;
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << size << " byte(s)");
+            expectCase(frame(piecesOf(bytes, size)));
+        }
+    }
 }
 
 TEST(EventStreamFraming, PendingSizeIsTheUnfinishedTail)
 {
     EventStreamFramer framer;
     // After the first event, the pending tail is "data: 22", which is 8 bytes.
-    framer.feed("data: 1\n\ndata: 22");
+    EXPECT_EQ(framer.feed("data: 1\n\ndata: 22"), QList<QByteArray>{"1"});
     EXPECT_EQ(framer.pendingSize(), 8);
     // The two LFs complete the second event, so nothing is left pending.
-    framer.feed("\n\n");
+    EXPECT_EQ(framer.feed("\n\n"), QList<QByteArray>{"22"});
     EXPECT_EQ(framer.pendingSize(), 0);
+}
+
+TEST(EventStreamFraming, UndecodableCountStartsOverWhenTaken)
+{
+    EventStreamFramer framer;
+    // Events dropped in separate calls add up until the count is taken.
+    framer.feed("data: \xff\n\n");
+    framer.feed("data: \xfe\n\n");
+    EXPECT_EQ(framer.takeUndecodableCount(), 2);
+    EXPECT_EQ(framer.takeUndecodableCount(), 0);
+    framer.feed("data: \xff\n\n");
+    EXPECT_EQ(framer.takeUndecodableCount(), 1);
+}
+
+TEST(EventStreamFraming, ClearForgetsTheUnfinishedTail)
+{
+    EventStreamFramer framer;
+    // The tail is longer than the event after it, so a search that went on from the old position
+    // would pass over that event's end.
+    framer.feed("data: a long unfinished event");
+    framer.clear();
+    EXPECT_EQ(framer.pendingSize(), 0);
+    EXPECT_EQ(framer.feed("data: 1\n\n"), QList<QByteArray>{"1"});
 }
 
 TEST(EventStreamText, CaseInsensitiveComparisons)
@@ -679,6 +744,33 @@
     }
 }
 
+TEST(EventStreamClient, AnUnfinishedEventIsNotCarriedIntoTheNextStream)
+{
+    using QuillonTest::Response;
+    // The first answer ends inside an event. Joined with the data of the next stream's event, its
+    // data would be no JSON object, and nothing would be published.
+    const QByteArray unfinished = "data: {\"items\": [\n";
+    const QByteArray whole = "data: {}\n\n";
+    const QString path = QStringLiteral("/v1/channel/demo");
+    int answers = 0;
+    QuillonTest::HttpTestServer server;
+    server.route(path, [&](const QuillonTest::Request &) {
+        const bool first = ++answers == 1;
+        // Only the second stream stays open.
+        return Response::stream({{0, first ? unfinished : whole}}, "text/event-stream", !first);
+    });
+    ServerSideEventService client(3);
+    client.setBaseUrl(server.qurl(QStringLiteral("/v1/channel")));
+    client.setReconnectDelay(50ms);
+    QSignalSpy published(&client, &ServerSideEventService::playlistChanged);
+    client.connect(QStringLiteral("demo"));
+    ASSERT_TRUE(published.wait(30000));
+    // The one publish comes from the second stream.
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(server.requestCount(path), 2);
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST(EventStreamClient, ErrorStatusIsRetriedUntilTheServiceAnswers)
 {
     StreamFixture f;
